When `sign_tables FILE A...` finds a stale table, it prints the whole block of rows for that A. It does not say which row is wrong, or what the file has there. It also accepts a block standing anywhere in the file, although a block's place in the table decides which A it serves. A file that cannot be opened is reported as lacking rows, and an A without a table is not refused as such. The check should show each differing line with its line number and both versions, compare blocks in their place, and tell unusable arguments or files from stale tables. The printed source file must stay the same.

The check mode exists so that a stale or hand-altered table is noticed. At present `check` reads the whole file into one string, builds the text for each exponent with `rowsOf`, and searches for that text with `file.find`. The result is a single yes or no for a block that has one row for each b, and the first two weaknesses here come from treating the block as one opaque string.

The first consequence is a poor report. If a single row in the file has a wrong degree, the search for the block fails and the message prints every row the programme finds for that a. It does not print what the file has instead, so the reader has to open the file, find the block and compare the rows by eye. The program holds both texts at that moment, so it can do this comparison itself.

The second consequence is more serious, because the check can pass when it should not. `file.find` does not care where the text stands. The printed table is the two-dimensional array `rows[exponents][exponents]`, so `signDegrees` probably selects a block by its position alone, and the comment that opens a block means nothing to the compiler. If the blocks for 4 and 5 are swapped, both texts are still in the file and the check returns 0, while the library would use the degrees for 5 when asked for 4.

The third weakness is how bad input is handled. `check` never tests whether the stream opened, so a mistyped path gives an empty string and the message that the file lacks the rows. An exponent goes through `std::stoul` without a look at the range: 3 makes the programme run for an a that has no table, and a word such as `abc` throws an exception that `check` does not catch.

I want to compare line by line, so the generator should produce lines and not one string. I split `rowsOf` into `rowOf`, which makes the line for one b, and `blockOf`, which returns the opening line, the rows and the closing line as a `Lines` vector. The newline characters move out of these texts and are supplied when the lines are printed. The generator and the check then still share one source for the text, which matters because a second formatter could drift from the first.

On the reading side, `blocksIn` goes through the file until it meets the line that opens the table, and collects blocks until the line that closes it. A block ends at its closing line, so whatever follows starts the next block. Skipping everything before the table is necessary, since the source file also has other declarations in front of it, and a bare `};` there must not be mistaken for the end of the table.

To recognise the table, the reader needs its opening and closing lines. They are now buried at the end of `head` and at the start of `foot`. Repeating them as separate strings would invite a mismatch, so I take them out into `tableOpening` and `tableClosing` and let `main` print them between the two remaining texts. The output has to be byte for byte the same, because it is meant to be redirected into the library's source. `std::puts` ends each line with the newline that the strings contained before.

The alternative would be to parse the degrees out of each row and compare numbers. That would tolerate differences in spacing, but it would also miss a comment whose levels or products are wrong, which the present text search does catch. The file is declared as printed and not to be edited, so exact text is the right standard, and comparing strings keeps the reader simple.

With the blocks in file order, `check` takes the one at index `a - leastSignExponent` and passes it to `reportDifferences` with the lines that `blockOf(a)` gives. Each unequal pair is printed with the path, the line number, the line in the file and the line the programme finds. Take a file in which only the row for a = 6 and b = 9 has a wrong degree. Today, checking 6 prints the entire block and returns 1. With the new lines it takes the block at index 2, finds a difference only at the sixth line below the opening one, prints that one pair and returns 1.

For the swapped blocks, checking 4 returns 0 today. With the new lines the block at index 0 opens with the text for 2^-5, so that line is reported at once, as is any row that is not the same for both exponents, and the result is 1. This is a case where a file that passes now fails afterwards, and it should fail.

Blocks of unequal length need care. If a row is missing from the file, every later line of that block is compared with its predecessor's place and is probably reported too. I accept that, because the array is filled by position and those rows really do serve the wrong b. Where one side has run out of lines, the report says `(no line)`, which no generated line can equal, so a shortened block cannot pass. If the table has too few blocks for an exponent, one message says that the file has no rows from there on, and this counts as a difference.

The arguments should be validated before any programme runs, since a search over levels and products is probably slow enough that a typing error in the last argument should not surface after the work for the others. `exponentOf` uses `std::from_chars`, demands that the whole argument is consumed, and accepts 4 to 16, the bounds in `leastSignExponent` and `mostSignExponent`. For 3 the present code prints a block of rows that no file should have and returns 1. The new code says that 3 is no exponent of the table, names the range and returns 2.

The status 2 already stands for wrong usage in `main`, so I use it for a refused exponent and for a file that cannot be opened as well, and keep 1 for a table that differs. A caller that only asks whether the status is 0 probably notices no change, except for misplaced blocks. One that tests for exactly 1 on an unreadable file would, so the comment at the top of the program should state the three values.

A test should pin down that the unchanged library file still gives 0 for a valid exponent, and that the printed file is identical to the present one. It should also alter one degree in a copy and expect one reported line with the right number, swap two blocks and expect 1, remove a row and expect 1, and pass a missing path, 3, 17 and `abc` and expect 2. The limits 4 and 16 belong there too, because they use the first and the last block.

@@ -2,8 +2,10 @@
 //        sign_tables FILE A...
 //
 // Finds the composites of odd polynomials of degrees 3 to 63 that approximate sign on fewest levels, and
-// among these with fewest products, and prints them as the source file of the library. With a file it fails
-// unless that has the rows for the exponents A.
+// among these with fewest products, and prints them as the source file of the library. With a file it
+// compares the rows for the exponents A, each in its place in the table, and prints the lines that differ.
+// It ends with 0 where none does, with 1 where one does, and with 2 where an argument is refused or the file
+// cannot be opened.
 //
 // A dynamic programme over levels and products: whatever the stages before, a stage does better the larger
 // its least input is. So of all beginnings that spend so many levels and products only the one that leads to
@@ -13,11 +15,13 @@
 #include "functions/SignComposite.hpp"
 #include "functions/SignTables.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 
 using namespace Torvo;
 using Degrees = std::vector<u64>;
+using Lines = std::vector<std::string>; ///< without the characters that end them
 
 constexpr u64 mostDegree = 63;
 
@@ -108,22 +113,28 @@
     std::map<u64, Composite> found_;
 };
 
-/// The lines for one a: a row of degrees for each b.
-std::string rowsOf(u64 a) {
-    std::string text = "    {// from 2^-" + std::to_string(a) + " on\n";
-    for (const auto& [b, composite] : Programme(a).run()) {
-        u64 levels = 0, tensors = 0;
-        std::string degrees;
-        for (const u64 degree : composite.degrees) {
-            degrees += (degrees.empty() ? "" : ", ") + std::to_string(degree);
-            levels += levelsOfDegree(degree);
-            tensors += tensorsOfOddDegree(degree);
-        }
-        text += "     {" + std::to_string(composite.degrees.size()) + ", {" + degrees + "}}, // 2^-" +
-                std::to_string(b) + ": " + std::to_string(levels) + " levels, " + std::to_string(tensors) +
-                " products\n";
-    }
-    return text + "    },\n";
+/// The line for one b: a row of degrees, and what they cost.
+std::string rowOf(u64 b, const Composite& composite) {
+    u64 levels = 0, tensors = 0;
+    std::string degrees;
+    for (const u64 degree : composite.degrees) {
+        degrees += (degrees.empty() ? "" : ", ") + std::to_string(degree);
+        levels += levelsOfDegree(degree);
+        tensors += tensorsOfOddDegree(degree);
+    }
+    return "     {" + std::to_string(composite.degrees.size()) + ", {" + degrees + "}}, // 2^-" +
+           std::to_string(b) + ": " + std::to_string(levels) + " levels, " + std::to_string(tensors) +
+           " products";
+}
+
+constexpr const char* blockClosing = "    },";
+
+/// The lines for one a: one that opens the block, a row for each b, and one that closes it.
+Lines blockOf(u64 a) {
+    Lines lines{"    {// from 2^-" + std::to_string(a) + " on"};
+    for (const auto& [b, composite] : Programme(a).run()) lines.push_back(rowOf(b, composite));
+    lines.push_back(blockClosing);
+    return lines;
 }
 
 constexpr const char* head = R"(// Made by `build/release/tools/sign_tables`, which prints this file. Not to be edited.
@@ -145,11 +156,12 @@
 };
 
 // clang-format off
-constexpr Row rows[exponents][exponents] = {
 )";
 
-constexpr const char* foot = R"(};
-// clang-format on
+constexpr const char* tableOpening = "constexpr Row rows[exponents][exponents] = {";
+constexpr const char* tableClosing = "};";
+
+constexpr const char* foot = R"(// clang-format on
 
 } // namespace
 
@@ -161,17 +173,81 @@
 } // namespace Torvo
 )";
 
+/// The lines for one a as a file has them.
+struct Block {
+    u64 number; ///< of the first line in the file, counted from 1
+    Lines lines;
+};
+
+/// The blocks of the table in the order of the file; none where there is no table.
+std::vector<Block> blocksIn(std::istream& stream) {
+    std::vector<Block> blocks;
+    bool inTable = false;
+    std::string line;
+    for (u64 number = 1; std::getline(stream, line); ++number) {
+        if (!inTable)
+            inTable = line == tableOpening;
+        else if (line == tableClosing)
+            break;
+        else if (blocks.empty() || blocks.back().lines.back() == blockClosing)
+            blocks.push_back({number, {line}});
+        else
+            blocks.back().lines.push_back(line);
+    }
+    return blocks;
+}
+
+/// Prints each line of the block that is not the one found for its place, and returns how many there are.
+u64 reportDifferences(const std::string& path, const Block& block, const Lines& found) {
+    const auto lineAt = [](const Lines& lines, u64 i) { return i < lines.size() ? lines[i] : "    (no line)"; };
+    u64 differences = 0;
+    for (u64 i = 0; i < std::max(block.lines.size(), found.size()); ++i) {
+        const std::string present = lineAt(block.lines, i), wanted = lineAt(found, i);
+        if (present == wanted) continue;
+        std::fprintf(stderr, "%s:%lu: the file has\n%s\nwhere the programme finds\n%s\n", path.c_str(),
+                     block.number + i, present.c_str(), wanted.c_str());
+        ++differences;
+    }
+    return differences;
+}
+
+/// Nothing for a text that is no exponent of the table.
+std::optional<u64> exponentOf(const std::string& text) {
+    u64 a = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, a);
+    if (error != std::errc() || stop != end || a < leastSignExponent || a > mostSignExponent) return {};
+    return a;
+}
+
 int check(const std::string& path, int count, char** exponents) {
+    std::vector<u64> wanted;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<u64> a = exponentOf(exponents[i]);
+        if (!a) {
+            std::fprintf(stderr, "%s is no exponent of the table; give %lu to %lu\n", exponents[i],
+                         leastSignExponent, mostSignExponent);
+            return 2;
+        }
+        wanted.push_back(*a);
+    }
     std::ifstream stream(path, std::ios::binary);
-    const std::string file{std::istreambuf_iterator<char>(stream), {}};
-    int failures = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::string rows = rowsOf(std::stoul(exponents[i]));
-        if (file.find(rows) != std::string::npos) continue;
-        std::fprintf(stderr, "%s lacks these rows, which the programme finds:\n%s", path.c_str(), rows.c_str());
-        ++failures;
-    }
-    return failures == 0 ? 0 : 1;
+    if (!stream) {
+        std::fprintf(stderr, "Cannot open file %s\n", path.c_str());
+        return 2;
+    }
+    const std::vector<Block> blocks = blocksIn(stream);
+    u64 differences = 0;
+    for (const u64 a : wanted) {
+        const u64 index = a - leastSignExponent;
+        if (index < blocks.size()) {
+            differences += reportDifferences(path, blocks[index], blockOf(a));
+        } else {
+            std::fprintf(stderr, "%s has no rows from 2^-%lu on\n", path.c_str(), a);
+            ++differences;
+        }
+    }
+    return differences == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -183,7 +259,10 @@
     }
     if (argc > 2) return check(argv[1], argc - 2, argv + 2);
     std::fputs(head, stdout);
-    for (u64 a = leastSignExponent; a <= mostSignExponent; ++a) std::fputs(rowsOf(a).c_str(), stdout);
+    std::puts(tableOpening);
+    for (u64 a = leastSignExponent; a <= mostSignExponent; ++a)
+        for (const std::string& line : blockOf(a)) std::puts(line.c_str());
+    std::puts(tableClosing);
     std::fputs(foot, stdout);
     return 0;
 }
